The filing file can come out without declarations that AddDeclaracion accepted. If the temporary body file disappears or is emptied before generation, booGenerarFichero still produces an archive, and the user could submit an incomplete filing without any warning. The same happens when generation is retried with a higher limit after an E1 refusal, because that refusal removes the body. When accepted declarations are missing, booGenerarFichero should show a message and return false. AddDeclaracion should likewise refuse a further declaration once the body holding the earlier ones is gone or empty. A filing without declarations must still be generated.

The run keeps its accepted declarations in two places. The list m_colPDFs gains one entry per declaration and gives the count n, while the rendered blocks themselves live in the temporary file named by m_strCuerpo. booGenerarFichero needs the two to agree, but at the point where the parts are joined it never compares them. It only asks whether the body file exists.

That existence test is the cause of the problem. When m_strCuerpo is empty or the file is missing, the condition short-circuits, concatenar is not called, and the code goes straight on to append fin and call booSellarYEmpaquetar. The comment there even says that the opening and closing parts are simply joined. That is reasonable when n is 0, but with n above 0 it seals a file that announces declarations it does not hold.

Take three accepted declarations whose body file is then deleted from the temporary folder. Today QFileInfo::exists gives false, the copy is skipped, and the function returns whatever booSellarYEmpaquetar answers, normally true, although n is 3 and the content has no DECLAR block. With the check in place, contarDeclaraciones gives 0 for the assembled file, 0 is less than 3, a message appears and the result is false before anything is sealed.

The E1 refusal leads to the same state with no outside interference. When n exceeds m_lngMaxDeclaraciones, the body file is removed, but the list keeps its entries. If the caller then raises the limit and tries again, the first test passes and the missing body goes unnoticed. I could keep the file on E1 so that a retry succeeds, but its removal is a stated part of that refusal and something may depend on it. I therefore leave the removal alone and make the retry fail openly, and the comment there should say so.

AddDeclaracion has a related gap. It hands the block to anexar, which opens the path for appending and so presumably creates a missing file; that still has to be confirmed. If the body vanishes after the first declaration, the second one would start a fresh file and be accepted. The final file would then hold one block while n is 2. An existence test at generation would not notice this, because by then a file is there again.

For that reason I count blocks instead of merely requiring the file to exist when n is above 0. The opening tag of a declaration is the text "<DECLAR " with its NAME attribute after it, and motivoRechazo should already refuse any value containing "<", so a caller's data cannot imitate the tag. I compare with "less than" and not "not equal", since the fault to catch is a missing declaration, and the message says exactly that.

The count is taken from the assembled file, after concatenar and before fin is appended. Counting in m_strCuerpo would check one file and seal a copy of it, which leaves a moment in between when the body can still change. It would also report an unreadable body before concatenar does, so an existing failure would appear under a different title. With the count placed after the copy, concatenar keeps reporting its own failures as it does now. The price is one more full read of a temporary file, which is small beside digesting and compressing it.

In AddDeclaracion a full count for each declaration would reread a growing file every time, so a cheaper test is enough there. When anteriores is above 0, a body of size 0 means the earlier blocks are gone, and QFileInfo::size also answers 0 for a missing file. The refusal goes through the existing bien path, which marks the run as failed. The print module already acts on a false return from AddDeclaracion, so it learns of the loss at that declaration. A body that is only partly truncated passes this test, but the count at generation finds it if a whole opening tag has been lost.

Some cases must stay as they are. With n equal to 0 the count can never be less than n, so a missing body still gives the two parts joined. The presenter's entry needs no special treatment, because it is also a declaration with its own block and its own place in m_colPDFs. A read error while counting raises DeviceIO, and the guarded call turns that into a box and a false result, so a short read is not mistaken for lost declarations.

Tests should remove the file at strFicheroCuerpo after an accepted declaration, then expect booGenerarFichero to return false with one message and no archive at the target. A second test should remove it between two AddDeclaracion calls and expect the second call to fail. A third should provoke E1, raise the limit and expect a refusal. A run with no declarations and no body file should still succeed, which protects the case that the old comment described.

@@ -4,8 +4,9 @@
  * then wrapped, digested, put in an envelope and compressed to the target path. GenerarSeccion
  * renders the sections for the last two stages from the loaded format and the caller's data.
  * m_colPDFs gains one entry per accepted declaration, so its size gives the declaration count and
- * numbering. One failed declaration sets m_booDeclaracionFallida, which stops the final file from
- * being generated.
+ * numbering. The body file lies in the temporary folder and can be lost between two calls, so the
+ * blocks taken from it are checked against that count before the content is sealed. One failed
+ * declaration sets m_booDeclaracionFallida, which stops the final file from being generated.
  */
 #include "filing/clsGestor_XML.h"
 
@@ -170,6 +171,28 @@
             runtime::raise(runtime::err::DeviceIO);
         return true;
     });
+}
+
+// The number of declaration blocks in a file, counted by their opening tag. No value can hold a
+// "<" (see motivoRechazo), so the caller's data cannot imitate the tag.
+qint64 contarDeclaraciones(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        runtime::raise(externals::openErrorNumber(path));
+    const QByteArray bytes = file.readAll();
+    // A read cut short would give too low a count and pass for lost declarations.
+    if (file.error() != QFileDevice::NoError)
+        runtime::raise(runtime::err::DeviceIO);
+    return qint64(bytes.count("<DECLAR "));
+}
+
+// Tells the user that declarations accepted earlier are no longer in the temporary file.
+void avisarCuerpoIncompleto(const QString &titulo)
+{
+    platform::showInformation(titulo,
+                              QStringLiteral("Faltan en el fichero temporal declaraciones ya "
+                                             "a\u00F1adidas."));
 }
 
 // The items of one format line: TAB, LF and CR dropped, each "|" ends a trimmed item,
@@ -452,6 +475,12 @@
             platform::failure::show(kTituloAnadir, runtime::Error(runtime::err::PathFileAccess));
             bien = false;
         }
+        // anexar makes a missing file anew, so a body lost after the first declaration would
+        // start over and hold only the later ones. The size is 0 for a missing file too.
+        if (bien && anteriores > 0 && QFileInfo(m_strCuerpo).size() == 0) {
+            avisarCuerpoIncompleto(kTituloAnadir);
+            bien = false;
+        }
         if (bien && !anexar(m_strCuerpo, bloque))
             bien = false;
         if (!bien) {
@@ -479,6 +508,8 @@
         const qint64 n = qint64(m_colPDFs.size());
         // The count includes the presenter's entry, and a count equal to the limit passes. This
         // refusal shows no message: the code E1 tells the caller, and the body file is removed.
+        // The entries of m_colPDFs stay, so a later call with a higher limit is refused below,
+        // where the declarations are counted.
         if (n > m_lngMaxDeclaraciones) {
             m_strCodigoError = QStringLiteral("E1");
             if (!m_strCuerpo.isEmpty())
@@ -532,12 +563,19 @@
         }
         if (!anexar(cabecera.path, inicio))
             return false;
-        // Without a body file the opening and closing parts are simply joined. The order matters:
-        // the body belongs inside the RD element that the first part opens and the last one
-        // closes.
+        // The order matters: the body belongs inside the RD element that the first part opens and
+        // the last one closes. Without declarations the body file may be missing, and the two
+        // parts are then simply joined.
         if (!m_strCuerpo.isEmpty() && QFileInfo::exists(m_strCuerpo) &&
             !concatenar(cabecera.path, m_strCuerpo))
             return false;
+        // Counted in the copy and not in the body file, so that the blocks checked are the ones
+        // that get sealed. With fewer than n, NUMERO and the REG blocks would announce
+        // declarations that the content does not hold.
+        if (contarDeclaraciones(cabecera.path) < n) {
+            avisarCuerpoIncompleto(kTituloGenerar);
+            return false;
+        }
         if (!anexar(cabecera.path, fin))
             return false;
         return booSellarYEmpaquetar(cabecera.path, p_strFichero, p_colDatos);
